Moving an item within one file system keeps its access and modification times, because it is a rename. Moving the same item to another file system makes a copy and removes the source, and everything in the copy is dated to the moment of the move. Callers who read the modification date afterwards, or sort by it, get an answer that depends on where the destination is mounted.

A move across file systems should carry both times over for files, folders with their contents, and symbolic links themselves. If the destination refuses a time, the move should still succeed. Plain copies stay as they are.

The comment above renameNew describes two ways to move an item: a rename, and, across file systems, a copy followed by removal of the source. A rename leaves the item's access and modification times alone. The copy path calls copyNew and then goes straight to fs::remove_all(from, ec). Nothing between those two calls looks at times, so the copies carry the times at which they were created and written. Once the source is removed, the old dates are gone for good.

ZUFileManager offers modificationDateOfItemAtPath, so a program can see this difference directly. Take a file last modified on 1 March 2020 at 12:00 and moved to another mount on 5 May 2024 at 09:00. Under the present code the moved file reports 5 May 2024, 09:00. With the change it reports 1 March 2020, 12:00, which is what a rename gives.

The work belongs in renameNew, around its call to copyNew, and not in copyNew itself. A copy is a new item, and fresh dates on it are a reasonable result that callers of copyItemAtPath may already expect. A move is supposed to be the same item in another place. Keeping the times in the copy path of renameNew therefore changes moves across file systems and leaves plain copies as they are.

The simplest version would stamp the copy after copyNew returns, reading each time from the source just before the source is removed. That works for modification times, since copying only reads the source. It does not work reliably for access times, because reading a file or listing a folder can update its access time, depending on the mount options. So timesOfTree reads the times before the copy starts, and restoreTimes applies them once the copy is complete. The cost is one small record for each item in the tree, held in memory during the copy. I accept that, because this path already reads and writes all the contents.

The order inside timesOfTree matters for the same reason. The root is recorded before the recursive iterator opens it, and each folder below is recorded when the iterator reaches it, before the next increment descends into it. The order in restoreTimes does not matter in this way. Setting the times of a child with utimensat adds and removes no directory entry, so it does not alter the modification time of the parent folder, even though the root is stamped first.

Symbolic links need care on both sides. lstat reads the times of the link itself, the recursive iterator does not follow links to folders by default, and AT_SYMLINK_NOFOLLOW makes utimensat stamp the link and not its target. Suppose a folder holds a link from 2019 that points to a file outside the folder. After a move across file systems the link is dated 2019 again, and the file it points to is untouched. Without that flag, the move would change the date of a file that it has no business with.

One detail of std::filesystem::path affects single files. The root is recorded with an empty relative path, and root / fs::path() yields the root with a trailing slash. For a regular file such as /mnt/b/notes.txt that would become /mnt/b/notes.txt/, which the system rejects with ENOTDIR, and the time would silently be lost. restoreTimes therefore uses root directly when relative is empty. For an entry below a folder, lexically_relative gives a path such as sub/a.txt, which is then appended to the destination root.

I do not want a refused time to fail the move. Some file systems store times coarsely or reject certain changes, and by that point the contents are complete. Returning false would leave two full items where the caller asked for one, over a date that is lost today anyway. So restoreTimes ignores the result of utimensat, and it does not touch the error slot, because success is meant to leave that slot as it was. An item whose lstat fails is simply not recorded and keeps the date of its copy. If copyNew fails, renameNew still returns false before any time is applied.

The code uses lstat and utimensat and not fs::last_write_time, because the standard function handles only the modification time and follows links. The file already includes fcntl.h for system calls, so adding sys/stat.h fits, and vector is needed for the records. The comment on renameNew should also say that the times are carried over, since that is now part of what the function promises.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself when both are on the same device. It should give a file, a folder with a nested file, and a link old dates, move each one, and compare the modification times afterwards. The link's target should keep its own date. The single file deserves its own case because of the trailing slash, and a copy of the same file should still get a fresh date.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zufs::itemExists;
@@ -85,6 +87,46 @@
     const auto [s, d] =
         std::mismatch(source.begin(), source.end(), destination.begin(), destination.end());
     return s == source.end();
+}
+
+// The times of one item in a tree.
+struct ItemTimes {
+    fs::path relative; // to the tree's root; empty for the root itself
+    timespec times[2]; // access, modification: the order of utimensat()
+};
+
+void noteTimes(const fs::path &item, const fs::path &relative, std::vector<ItemTimes> &noted)
+{
+    struct stat info;
+    if (::lstat(item.c_str(), &info) == 0)
+        noted.push_back({relative, {info.st_atim, info.st_mtim}});
+}
+
+// Reads the times of the item at root and, for a folder, of everything below
+// it; links are not followed. Each folder is noted before it is listed, since
+// listing it may change its access time.
+std::vector<ItemTimes> timesOfTree(const fs::path &root)
+{
+    std::vector<ItemTimes> noted;
+    noteTimes(root, fs::path(), noted);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec)))
+        return noted;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec))
+        noteTimes(it->path(), it->path().lexically_relative(root), noted);
+    return noted;
+}
+
+// Gives the complete copy at root the times noted from its source. A time the
+// file system refuses is passed over: the contents are all there.
+void restoreTimes(const fs::path &root, const std::vector<ItemTimes> &noted)
+{
+    for (const ItemTimes &item : noted) {
+        // Appending an empty path would add a "/", which is wrong for a file.
+        const fs::path path = item.relative.empty() ? root : root / item.relative;
+        ::utimensat(AT_FDCWD, path.c_str(), item.times, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 // Copies an item to `to`, where nothing is. A failed copy leaves no partial
@@ -110,7 +152,8 @@
 }
 
 // Renames without ever replacing an item at `to`; across file systems, copies
-// and removes the source only once the copy is complete.
+// and removes the source only once the copy is complete. The copy then gets the
+// access and modification times of the source, which a rename keeps by itself.
 bool renameNew(const fs::path &from, const fs::path &to, std::error_code *error)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -130,8 +173,11 @@
         report(error, std::error_code(code, std::generic_category()));
         return false;
     }
+    // Noted first: copying reads the source and may change its access times.
+    const std::vector<ItemTimes> times = timesOfTree(from);
     if (!copyNew(from, to, error))
         return false;
+    restoreTimes(to, times);
     std::error_code ec;
     fs::remove_all(from, ec);
     report(error, ec);
